When an entry fails during extraction, the file being written stays in the destination under its final name, although it is cut short or has the wrong checksum. There is also a silent case: if an entry's data ends before the size the archive states for it, the short file is accepted and extraction reports success.

An entry whose data ends early should fail with ERROR_INVALID_DATA. A file whose entry fails while its data is copied or checked should be deleted again where the system allows it, and the last error should still give the cause. Files from earlier entries stay in place.

ExtractEntry creates the output file under its final name with CREATE_ALWAYS and then copies the data into it. If CopyEntryData fails, the function returns false, and the comment there says plainly that the part already written is left on disk. The checksum branch behaves the same way: by the time entry.Close() gives UNZ_CRCERROR, the file has been written and closed, and ERROR_CRC is returned while the bad file stays. Anyone who looks at the folder later finds a file with the right name and nothing that marks it as broken.

The second problem is worse because nothing reports it. CopyEntryData treats a read result of 0 as success and never asks how many bytes came before it. The comment on OpenEntry::Close says that minizip compares the checksum only once the entry has been read to its end, so the result means something only after a full copy. Nothing in the copy loop guarantees that full copy. An entry whose packed data stops before its stated size therefore probably gets past both checks.

Take an entry that states 10000 bytes but whose data unpacks to 6000. Today the loop writes 6000 bytes, receives 0 and returns true. Close then has no checksum result to give, because the entry was not read to its end, so ExtractEntry returns true with a 6000-byte file in place. With the size check, the loop still writes 6000 bytes, but at the 0 it compares 6000 with 10000 and fails with ERROR_INVALID_DATA, and the file is deleted.

For the other failures, take a disk that fills up after two full blocks. The third WriteFile fails with ERROR_DISK_FULL, and today 8192 bytes remain under the entry's name. Afterwards the caller still gets false and ERROR_DISK_FULL, but the 8192-byte remnant is gone and its space is free again. A checksum mismatch likewise still gives ERROR_CRC, only without the wrong file.

The expected size is already at hand, since ExtractEntry has filled info before it opens the entry, and info.uncompressed_size is what the archive states. I pass it to CopyEntryData and count there, because that function is where "finished" is decided. Checking in ExtractEntry would mean returning the count through another parameter. An empty entry still works: the first read gives 0, and 0 equals the stated size. For the error I choose ERROR_INVALID_DATA, because it is one of the codes the interface already documents. ERROR_CRC would claim a comparison that never took place.

For the deletion I want an owner with a destructor and not a DeleteFileW call on each failing return. There are two such returns after the file exists, and a third added later could easily forget the call. The file already handles clean-up this way in ZipReader and OpenEntry, so EntryFile follows that pattern: it opens the file, and its destructor deletes the file unless Keep has been called. Keep comes last in ExtractEntry, after the checksum check, so deletion is the default and success has to be stated.

The order inside the destructor matters. The file is opened with a share mode of 0, so DeleteFileW would fail while our own handle is open; the handle has to be closed first. Both steps can overwrite the last error, which is the only explanation the caller receives, so KeepLastError is declared ahead of them. If CreateFileW itself fails, there is no valid handle, and the destructor must delete nothing: the path may name an existing file that we were not allowed to open, and that file is not ours to remove.

An alternative is to write to a temporary name and rename it at the end, which would also preserve an older file of the same name when the new data is bad. I decide against it. CREATE_ALWAYS has already emptied such an older file before the first byte arrives, so deleting the remnant loses no content that survives today. A rename would also replace the existing file object instead of refilling it, and it would bring temporary names into the install folder. That is a larger change in behaviour than this problem calls for.

Some limits remain. If another process, such as a scanner, opens the file between the close and the delete, DeleteFileW can fail and the remnant stays; the extraction still reports the original error. Folders created for the failed entry also stay, as do files from earlier entries, which matches the documented contract. PayloadInstall.cpp tests the result of ExtractArchive for false, so it needs no change, although an archive with a short entry now takes its failure path.

A test should pin down three things. An archive with a wrong stored checksum should give false and ERROR_CRC, with the failing file absent and an earlier entry's file present. An entry whose stated size exceeds what its data unpacks to should give false and ERROR_INVALID_DATA, again with no file. An empty entry should still extract to an empty file, because it is the case a careless size comparison would break.

@@ -3,8 +3,9 @@
  * leave the handle open. Both ExtractArchive overloads build a ZipReader and pass it to
  * ExtractAll, which walks the entries in order and gives each to ExtractEntry. There the name is
  * checked, folders are made, the data is copied and the checksum result is taken on closing. A
- * failure travels as false plus the thread's last error, which is why that value is cleared before
- * minizip calls and kept across clean-up.
+ * file whose data turns out short or wrong is deleted again. A failure travels as false plus the
+ * thread's last error, which is why that value is cleared before minizip calls and kept across
+ * clean-up.
  */
 #include "launcher/ArchiveExtract.h"
 
@@ -119,8 +120,8 @@
     OpenEntry& operator=(const OpenEntry&) = delete;
     bool IsOpen() const { return open_; }
     // minizip compares the checksum only once the entry has been read to its end, so the result
-    // means something only after a full copy. A second call, such as the destructor's, does
-    // nothing and returns UNZ_OK.
+    // means something only after a full copy; CopyEntryData fails when the data ends before that.
+    // A second call, such as the destructor's, does nothing and returns UNZ_OK.
     int Close() {
         if (!open_) return UNZ_OK;
         open_ = false;
@@ -130,6 +131,33 @@
 private:
     unzFile zip_;
     bool open_;
+};
+
+// The file an entry is written to. It is deleted again when the scope ends, unless Keep was
+// called, so that no early return leaves a broken file under the entry's name.
+class EntryFile {
+public:
+    explicit EntryFile(const std::wstring& path)
+        : path_(path),
+          file_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~EntryFile() {
+        KeepLastError keep;
+        // A file that could not be opened is not ours to delete.
+        const bool remove = file_.IsValid() && !kept_;
+        // Opened without sharing, the file has to be closed before it can be deleted.
+        file_.Reset();
+        if (remove) DeleteFileW(path_.c_str());
+    }
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+    bool IsOpen() const { return file_.IsValid(); }
+    HANDLE Get() const { return file_.Get(); }
+    void Keep() { kept_ = true; }
+
+private:
+    std::wstring path_;
+    UniqueFile file_;
+    bool kept_ = false;
 };
 
 bool Fail(DWORD error) {
@@ -157,13 +185,20 @@
     return SetFileTime(file, &utc, &utc, &utc) != FALSE;
 }
 
-bool CopyEntryData(unzFile zip, HANDLE file) {
+// `size` is the unpacked size the archive states for the entry.
+bool CopyEntryData(unzFile zip, HANDLE file, ZPOS64_T size) {
     char block[DataBlockSize];
+    ZPOS64_T copied = 0;
     for (;;) {
         ClearError();
         const int read = unzReadCurrentFile(zip, block, DataBlockSize);
         if (read < 0) return FailUnlessSet(ERROR_READ_FAULT);
-        if (read == 0) return true;
+        if (read == 0) {
+            // Data that ends early is no error to minizip, which then skips the checksum too.
+            if (copied != size) return Fail(ERROR_INVALID_DATA);
+            return true;
+        }
+        copied += static_cast<ZPOS64_T>(read);
         DWORD written = 0;
         if (!WriteFile(file, block, static_cast<DWORD>(read), &written, nullptr)) return false;
         // WriteFile can succeed with fewer bytes than asked and then gives no error of its own, so
@@ -210,15 +245,15 @@
     if (start == name.size()) return true;  // a folder entry
     path.append(name, start, std::wstring::npos);
 
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    // A failed copy leaves the part already written on disk.
-    if (!CopyEntryData(zip, file.Get())) return false;
+    // Every return before Keep deletes the file again.
+    EntryFile file(path);
+    if (!file.IsOpen()) return false;
+    if (!CopyEntryData(zip, file.Get(), info.uncompressed_size)) return false;
     // A stored date that is no valid time leaves the times of writing; the data is in place.
     SetEntryTimes(file.Get(), info.dosDate);
-    file.Reset();
     // A checksum mismatch means the file just written is not what was packed.
     if (entry.Close() == UNZ_CRCERROR) return Fail(ERROR_CRC);
+    file.Keep();
     return true;
 }
 
